`Bus::watch_disconnection` calls its handler only when BlueZ sends `Connected` as false for the device. A link can also end without that signal, because BlueZ removes the device's object or because `org.bluez` loses its owner on the bus. The subscriber then hears nothing and can keep treating a dead link as alive. Report a disconnection in these two cases as well. When `Connected` has already been reported false and the object is then removed or BlueZ exits, the handler must not be called a second time for the same loss. Signals that change other properties stay ignored.

`watch_disconnection` is a single `watch_properties` subscription on the device's path. Its lambda calls the handler when `property<bool>(changed, "Connected") == false`, so a PropertiesChanged signal from that object is the one thing that can report the loss. That covers an ordinary disconnect, where the object stays in place and its property flips.

Two other endings never take that route. If BlueZ drops the device object, for instance because the adapter disappears, the D-Bus object manager convention is an InterfacesRemoved signal, and nothing guarantees a `Connected` change before it. If the BlueZ process crashes, it sends nothing at all, and the only trace is the bus daemon's NameOwnerChanged signal for `org.bluez`. In both cases the link is over as far as this client can tell. The connection code in the BLE service passes a handler that holds a weak reference, so it probably relies on this callback to learn of a loss.

I want to solve this inside `watch_disconnection` and not ask callers for a second subscription. The question they ask is whether the link has ended, and which D-Bus signal carries the answer is a BlueZ detail that belongs on this side. The signature can stay as it is, and the result is still one `Subscription` that ends everything when it is dropped.

Polling `Connected` through a property request would also notice these cases eventually, but it adds traffic and delay for something the bus already announces. Match rules are the mechanism used here for signals, so I add a helper, `watch_removal`, next to `watch_properties`. It holds two matches. InterfacesRemoved names the removed object in its body, so the handler compares that path with the device's path. It also requires `org.bluez.Device1` in the list of removed interfaces, because an object can lose some other interface and still be a device.

For NameOwnerChanged, the rule uses `arg0='org.bluez'`, so that other services coming and going do not wake the handler. The body carries the name, the old owner and the new owner. I test that the old owner is not empty, and not that the new owner is empty. If one BlueZ process takes the name straight from another, the links known to the first are just as gone. When BlueZ merely starts, the old owner is empty and there is nothing to report.

The main risk is duplicate reports. An orderly removal may well send `Connected` as false first and InterfacesRemoved afterwards, and a clean shutdown can add NameOwnerChanged on top. So the handlers share a flag, `reported`. A `Connected` value sets it to the opposite of that value, and a removal reports only while the flag is false. A false `Connected` still calls the handler each time, as it does now, and a true one arms the flag again for the next link. Signal handlers run on the loop thread, so a plain `bool` behind a `shared_ptr` is enough.

The flag has to change before the handler runs. The handler may drop the subscription from inside the callback, which destroys the closures, so nothing captured should be touched after the call. The flag also starts as false because the link's state at subscription time is unknown. A device that is removed before it ever connected is therefore reported too, which seems right to me for a caller waiting on that device.

Take a device at `/org/bluez/hci0/dev_01` whose last `Connected` value was true. An InterfacesRemoved signal arrives with that path and the list `org.freedesktop.DBus.Properties`, `org.bluez.Device1`. Today the handler is called zero times, and with the change it is called once. If `Connected` = false arrives first, it is called once today and still once afterwards, because `reported` is already true when the removal comes. NameOwnerChanged with `org.bluez`, `:1.5` and an empty new owner also goes from no call to one, while an empty old owner with `:1.9` as the new one gives none.

If a match cannot be added, the caller should get the error and not half a watch. `watch_disconnection` returns the first failure, and a first subscription that already exists is destroyed on the way out. Keeping two things alive as one subscription is what `watch_changes` already does with a pair of slots. I would now need the same in two more places, so I put it in a small `joined` helper and let `watch_changes` use it too, with the same ownership as before.

Tests should pin down a removal without a prior `Connected` signal, `Connected` = false followed by a removal giving exactly one call, and `org.bluez` losing its owner. They should also show that removing a different device, or only another interface of this device, stays silent. A last case worth having is a reconnect: after `Connected` goes false and then true, a removal has to report again.

@@ -5,6 +5,8 @@
  * a way to cancel it. Replies and signal handlers run on that loop thread, while a call that
  * cannot be sent is answered at once on the caller's thread. Property maps are read through
  * property, so a missing or wrongly typed entry becomes a default instead of an error.
+ * A link can end with a property change, with the removal of the device's object or with the exit
+ * of BlueZ; watch_disconnection reports all three through one handler.
  */
 #include "vellmor/bluez/bus.hpp"
 
@@ -313,6 +315,12 @@
 
 namespace {
 
+// One subscription that keeps two things alive and ends them together.
+template <class T>
+Subscription joined(T first, T second) {
+  return std::make_shared<std::pair<T, T>>(std::move(first), std::move(second));
+}
+
 // PropertiesChanged signals of one interface under a path (`scope` is path or path_namespace).
 expected<Subscription, Error> watch_properties(sdbus::IConnection& connection, const char* scope,
                                                const std::string& path, const char* interface,
@@ -345,6 +353,43 @@
   }
 }
 
+// Calls the handler when the object at `path` loses `interface`, and when BlueZ itself leaves the
+// bus: a BlueZ that crashes announces no removal of its objects. Like in watch_properties,
+// interface must outlive the subscription.
+expected<Subscription, Error> watch_removal(sdbus::IConnection& connection, const std::string& path,
+                                            const char* interface, std::function<void()> handler) {
+  try {
+    // The signal names the removed object in its body, so the path is compared here.
+    auto removed = connection.addMatch(
+        "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesRemoved'",
+        [handler, path, interface](sdbus::Message& msg) {
+          try {
+            sdbus::ObjectPath removed_path;
+            std::vector<std::string> interfaces;
+            msg >> removed_path >> interfaces;
+            if (removed_path != path) return;
+            if (std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end()) handler();
+          } catch (const sdbus::Error&) {
+          }
+        });
+    auto exited = connection.addMatch(
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+        "arg0='org.bluez'",
+        [handler](sdbus::Message& msg) {
+          try {
+            std::string name, old_owner, new_owner;
+            msg >> name >> old_owner >> new_owner;
+            // No old owner means that BlueZ has just started.
+            if (!old_owner.empty()) handler();
+          } catch (const sdbus::Error&) {
+          }
+        });
+    return joined(std::move(removed), std::move(exited));
+  } catch (const sdbus::Error& e) {
+    return make_unexpected(from_sdbus(e));
+  }
+}
+
 }  // namespace
 
 // Characteristics lie below their device's path, hence path_namespace. A change without Value is
@@ -358,12 +403,26 @@
 }
 
 expected<Subscription, Error> Bus::watch_disconnection(const std::string& device_path, std::function<void()> handler) {
-  return watch_properties(*impl_->loop_state->connection, "path", device_path, device_interface,
-                          [handler](const std::string&, const Properties& changed) {
-                            // An absent Connected gives an empty optional, which does not equal
-                            // false, so a signal that changes only RSSI is ignored.
-                            if (property<bool>(changed, "Connected") == false) handler();
-                          });
+  // Set once the end of the link is reported, so that a removal which follows does not report it
+  // again. Only the loop thread touches it, and always before the handler, which may drop the
+  // subscription.
+  auto reported = std::make_shared<bool>(false);
+  auto changes = watch_properties(*impl_->loop_state->connection, "path", device_path, device_interface,
+                                  [handler, reported](const std::string&, const Properties& changed) {
+                                    auto up = property<bool>(changed, "Connected");
+                                    // A signal that changes only RSSI, for example, is ignored.
+                                    if (!up) return;
+                                    *reported = !*up;
+                                    if (!*up) handler();
+                                  });
+  if (!changes) return changes;
+  auto removal = watch_removal(*impl_->loop_state->connection, device_path, device_interface, [handler, reported] {
+    if (*reported) return;
+    *reported = true;
+    handler();
+  });
+  if (!removal) return removal;
+  return joined(std::move(*changes), std::move(*removal));
 }
 
 // Reports only the path of what changed; a handler that needs values has to ask for them.
@@ -388,8 +447,7 @@
         });
     // Both matches end with the subscription. If the second addMatch throws, the first slot is
     // destroyed on the way out, so no half of the watch remains.
-    auto both = std::make_shared<std::pair<sdbus::Slot, sdbus::Slot>>(std::move(changes), std::move(added));
-    return Subscription(both);
+    return joined(std::move(changes), std::move(added));
   } catch (const sdbus::Error& e) {
     return make_unexpected(from_sdbus(e));
   }
